Some curves in the "waves" folders can be listed but not loaded. Listing decodes whatever file name it finds, while loading looks only for the one spelling that saving would produce. A file copied in by hand as "100%.bzc" or ".soft.bzc" is therefore offered by name, yet has no path for loading. Every listed name should lead to a file. The user's folder should win over the shipped one however the file name is spelled, and within one folder the spelling that saving uses should win. Listed names and save locations stay as they are.

The listing in `names()` and the lookup in `pathForLoading` go in opposite directions. `names()` takes each entry ending in `kExtension`, chops the extension and runs `FileNames::unescaped` on the rest. `pathForLoading` takes a name, runs `FileNames::escaped` on it, appends `kExtension` and asks whether exactly that file exists. The two agree only if escaping the decoded name gives back the file name on disk.

That holds for files written through `pathForSaving`, but not for every file that can sit in the folder. `FileNames` documents that a stray "%" is kept when decoding, that any "%" with two hex digits is decoded, and that escaping writes "%" as "%25" and a leading "." as "%2E". Several file names can therefore stand for one name, and only one of them is what escaping produces. `names()` also asks for `QDir::Hidden`, so a file with a leading dot is listed as well.

Take a user's folder holding "100%.bzc". Today `names()` decodes "100%" to itself and lists "100%". `pathForLoading("100%")` then looks for "100%25.bzc", finds nothing in any folder and returns an empty string. With the change, the same call first tries "100%25.bzc" in the user's folder, then goes through that folder's curve files, finds the entry whose decoded name is "100%", and returns the folder's path followed by "/100%.bzc". `QKWaveformPopUpButton` fills its items from `names()` and `QKSingleSpline` asks `pathForLoading` for a name, so such an item is probably one the user can pick today with no curve behind it.

The mismatch also affects precedence. Suppose the user's folder has "100%.bzc" and the shipped folder has "100%25.bzc". `names()` shows "100%" once, but loading passes over the user's file and answers the shipped one. The comment at the top of the file says that the first folder holding a name wins in both, which is false here. After the change the user's file is answered. A caller can notice this difference, and it is the documented rule that a user curve hides a shipped one of the same name.

One way out would be to make `names()` skip entries that do not survive the round trip. That would make the two functions agree, but it would hide curves that are listed today and leave the user wondering why a copied file never appears. Finding the file is the better answer, because the decoded name is already known and only the way back is missing. Renaming odd files to the escaped spelling is not an option either, since a lookup should not write, and the shipped resources are read-only.

So I move the reading of one folder into a helper, `curveFilesIn`, which gives each curve file's decoded name together with its path. `names()` uses the names and the lookup uses the paths, so the rule for what counts as a curve file exists once. The extension check stays case-sensitive, and a file named only ".bzc" is still left out because its decoded name is empty. The exact duplicate check and the sort in `names()` are untouched, so the listing gives the same result as before.

The order inside `pathInFolder` matters. The escaped spelling is tried first because `pathForSaving` writes to it. If "100%.bzc" is already there and the user saves a curve as "100%", the new file is "100%25.bzc", and the next load must return that one and not the older copy. When several other spellings share a name, the first in `QDir::Name` order is taken, which keeps the choice repeatable. The folder has to be settled before the spelling: trying the escaped name in all the folders first and scanning afterwards would bring the precedence fault back.

The direct check keeps `isFile()`, so a directory with the file's name is still passed over, and the scan asks for `QDir::Files` and does not pick it up either. The price is one directory listing for each searched folder that lacks the escaped spelling, for example the user's folder when a shipped curve is loaded. Loading a curve by name is probably a user action and these folders are probably small, so I accept that rather than keep an index that could go stale. The escaped file name is needed for both saving and loading, so `fileNameFor` builds it for both, and the saved path does not change.

A test should put "100%.bzc" and ".soft.bzc" in the user's folder and check that every name from `names()` gives a non-empty path. It should also check that the user's "100%.bzc" wins over a shipped "100%25.bzc", and that "100%25.bzc" wins when both files are in one folder. A name with no file at all must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Maps curve names to files and back, and reads those files. Listing and loading walk the same
- * folder search list, so the first folder holding a name wins in both. Names are escaped on the
- * way to disk and unescaped when listed. Reading reports failure through an error text, where
- * empty means success.
+ * folder search list and decode file names alike, so the first folder holding a name wins in both
+ * and every listed name can be loaded. Names are escaped on the way to disk; a file put there by
+ * hand may spell its name otherwise. Reading reports failure through an error text, where empty
+ * means success.
  */
 #include "framework/curves/CurveFiles.h"
 
@@ -16,19 +17,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 const QString CurveFiles::kFolderName = QStringLiteral("waves");
 const QString CurveFiles::kExtension = QStringLiteral(".bzc");
 
+namespace {
+
+struct CurveFile {
+  QString name;  // decoded, never empty
+  QString path;
+};
+
+// The file name a curve is saved under. Others can stand for the same name: "100%.bzc" and
+// "100%25.bzc" are both "100%".
+QString fileNameFor(const QString& name) {
+  return FileNames::escaped(name) + CurveFiles::kExtension;
+}
+
+// The curve files of one folder, in file name order.
+std::vector<CurveFile> curveFilesIn(const QString& folder) {
+  std::vector<CurveFile> files;
+  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (!entry.endsWith(CurveFiles::kExtension, Qt::CaseSensitive)) continue;
+    const QString name = FileNames::unescaped(entry.chopped(CurveFiles::kExtension.size()));
+    if (!name.isEmpty()) files.push_back({name, folder + QLatin1Char('/') + entry});
+  }
+  return files;
+}
+
+// The file holding the curve `name` in one folder, or an empty string. The spelling used for
+// saving goes first, so a saved curve is never hidden by another spelling beside it.
+QString pathInFolder(const QString& folder, const QString& name) {
+  const QString path = folder + QLatin1Char('/') + fileNameFor(name);
+  // A directory that happens to bear the file's name is passed over.
+  if (QFileInfo(path).isFile()) return path;
+  for (const CurveFile& file : curveFilesIn(folder)) {
+    if (file.name == name) return file.path;
+  }
+  return {};
+}
+
+}  // namespace
+
 QStringList CurveFiles::names() {
   QStringList names;
   for (const QString& folder : Paths::namedFolderSearchList(kFolderName)) {
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& entry : entries) {
-      if (!entry.endsWith(kExtension, Qt::CaseSensitive)) continue;
-      const QString name = FileNames::unescaped(entry.chopped(kExtension.size()));
+    for (const CurveFile& file : curveFilesIn(folder)) {
       // The comparison is exact, so "Saw" and "saw" are both listed.
-      if (!name.isEmpty() && !names.contains(name)) names << name;
+      if (!names.contains(file.name)) names << file.name;
     }
   }
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -42,11 +80,10 @@
 
 QString CurveFiles::pathForLoading(const QString& name) {
   if (name.isEmpty()) return {};
-  const QString fileName = FileNames::escaped(name) + kExtension;
   for (const QString& folder : Paths::namedFolderSearchList(kFolderName)) {
-    const QString path = folder + QLatin1Char('/') + fileName;
-    // A directory that happens to bear the file's name is passed over.
-    if (QFileInfo(path).isFile()) return path;
+    // Any spelling in an earlier folder wins over the saved spelling in a later one.
+    const QString path = pathInFolder(folder, name);
+    if (!path.isEmpty()) return path;
   }
   return {};
 }
@@ -61,7 +98,7 @@
     if (error) *error = QStringLiteral("the folder \"%1\" cannot be made").arg(kFolderName);
     return {};
   }
-  return folder + QLatin1Char('/') + FileNames::escaped(name) + kExtension;
+  return folder + QLatin1Char('/') + fileNameFor(name);
 }
 
 CurveFiles::ReadResult CurveFiles::read(const QString& path) {
